The transfer dialog can enable OK for a warehouse that the list does not show as chosen. When the dialog opens and the list receives the focus, the first warehouse is taken although no row is highlighted, so Enter can send goods there by accident. Likewise, removing the highlight with Ctrl-click leaves the warehouse taken and OK enabled. OK must be available only while a warehouse with a code is highlighted, and the options must name that warehouse. While nothing is highlighted, pressing Up or Down should highlight the row that holds the keyboard position, so that the first warehouse is easy to reach without a mouse.

The comments in this dialog speak of the highlighted row, but takeHighlighted reads m_list->currentRow(). In Qt these are two different things. The current row is where the keyboard position is, while the highlight is the selection. A list widget in single selection mode usually moves both together, which is why the code looks right, but there are ordinary situations in which a row is current and not selected. In each of them the dialog takes a warehouse that the user has not chosen.

The first situation is the opening of the dialog. The constructor ends with m_list->setFocus(), and when an item view receives the focus without a current item, Qt makes the first item current and leaves the selection alone. That emits currentRowChanged, which is connected to takeHighlighted. The row is 0, so m_receiving becomes the first warehouse's code and OK is enabled if that code is not empty.

The second situation is a removed highlight. In single selection mode, a Ctrl-click on the selected item deselects it, but the item stays current. The itemClicked connection then calls takeHighlighted, which finds the same current row and stores the same code again. The list shows no choice while OK still accepts one.

Suppose the warehouses are A and B, both with codes, and the dialog has just received the focus. At present currentRow() is 0, so m_receiving is "A" and OK is enabled, and pressing Enter accepts a transfer to A. With the selection as the source, no item is selected, the row counts as -1, m_receiving is empty and OK stays disabled. If the user then clicks B, both versions take "B". If the user Ctrl-clicks B again, the present code keeps "B" with OK enabled, whereas the new code clears the code and disables OK.

The fix belongs at the point where the row is determined. I want a small file-local helper that asks selectedItems() and returns the row of the selected item, or -1 when there is none. It can stay in this source file because it needs only the list widget, so the class declaration does not change. takeHighlighted uses it in place of currentRow(), and the index into m_warehouses remains valid because the rows are added in that list's order.

The signal has to change as well. currentRowChanged does not fire when a row that is already current becomes selected, for example when Space is pressed on the first row after the dialog opens. It can also fire without any change of selection, which is exactly the opening case. itemSelectionChanged matches the meaning I want. When an arrow key moves the highlight, it is emitted before the current index moves, so reading currentRow() inside that handler could give the previous row, which is another reason for the helper to read the selection itself.

The early return for row -1 also has to go. It keeps the warehouse taken last, which made sense when -1 meant that the list had no current row, but now -1 also means that the user has removed the highlight. Keeping the old code would leave OK enabled with nothing chosen. I clear m_receiving in that branch and let the existing setEnabled line decide, so a warehouse with an empty code still disables OK as it does today. One effect beyond user input is that setCurrentRow(-1) after a choice now empties the choice.

I considered two simpler remedies. Selecting the first row at construction would make the state consistent, but it would enable OK at once, while the class is documented as having OK wait for a warehouse, and a default receiving warehouse is the accident I want to prevent. Removing setFocus() would not help for long, because the same thing happens as soon as the user tabs into the list, and it would make the keyboard less convenient.

Keyboard use needs some care once the opening no longer takes a row. The first row is current but not highlighted, so Down would move to the second row and Up would do nothing. With a single warehouse neither arrow would highlight it, and only Space or typing its name would. I therefore want Up or Down, pressed while nothing is highlighted and a row is current, to select that current row and consume the key. In the example with A and B, the first Down after opening now highlights A instead of B, and the second Down moves to B. After a Ctrl-click has removed the highlight from B, either arrow restores it on B.

The dialog already filters the list's events for FocusOut, so the key handling fits into eventFilter and needs the QKeyEvent header. Only Up and Down are handled. Other keys keep the list's own behaviour, and when a row is highlighted or no row is current the arrows also go to the list unchanged. Leaving the list still calls takeHighlighted, and the click and double-click connections can stay, since repeating the same reading of the selection does no harm.

For callers the interface is the same. The main window goes through AskTransfer, and the transfer tests read options() for the code and the state. A caller that uses setCurrentRow with a valid row still gets that warehouse, because in single selection mode this call selects the row too. Code that made a row current explicitly without selecting it would no longer get a choice, which is the intended difference.

A test should show the dialog with two warehouses, give the list the focus, and check that OK is disabled and receivingWarehouse is empty. It should then send Down and expect the first code with OK enabled, send Down again and expect the second. Clearing the selection should empty the code and disable OK. A list with one warehouse deserves its own arrow key case, and so does selecting a warehouse with an empty code, which must leave OK disabled.

@@ -3,7 +3,9 @@
  * use or in storage. AskTransfer reads the warehouses sorted by name, shows the dialog and, on OK,
  * copies its options to the caller; a read error shows the data error box and returns false. The
  * list rows and m_warehouses share indexes, so the highlighted row gives a warehouse code
- * directly; takeHighlighted stores that code, and only a non-empty code enables OK.
+ * directly; takeHighlighted stores that code, and only a non-empty code enables OK. Highlighted
+ * means selected, as the user sees it: the list may have a current row (the keyboard position)
+ * while no row is highlighted, and such a row is not a choice.
  */
 #include "ttransferdocdlg.h"
 
@@ -12,12 +14,40 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace stock {
+
+namespace {
+
+// The row shown highlighted, -1 when there is none. This is not currentRow(): a list that gets
+// the focus makes its first row current without selecting it, and a Ctrl-click takes the
+// selection away from a row that stays current.
+int highlightedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Up or Down pressed while nothing is highlighted highlights the current row instead of moving
+// away from it; otherwise the first warehouse would be skipped, and a single one never reached.
+// True when the key was used for that.
+bool highlightCurrentByKey(const QListWidget& list, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    QListWidgetItem* current = list.currentItem();
+    if (!current || highlightedRow(list) >= 0)
+        return false;
+    current->setSelected(true);
+    return true;
+}
+
+} // namespace
 
 TTransferDocDlg::TTransferDocDlg(QList<Warehouse> warehouses, QWidget* parent)
     : QDialog(parent), m_warehouses(std::move(warehouses))
@@ -32,11 +62,12 @@
         m_list->addItem(w.name);
     prompt->setBuddy(m_list);
     m_list->installEventFilter(this);
-    // A click, a double click or a move of the highlight each take the warehouse; a double click
-    // does not close the dialog.
+    // A click, a double click or a change of the highlight each take the highlighted warehouse; a
+    // double click does not close the dialog. The selection is followed, not the current row,
+    // which also changes when the list merely gets the focus.
     connect(m_list, &QListWidget::itemClicked, this, [this] { takeHighlighted(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { takeHighlighted(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { takeHighlighted(); });
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { takeHighlighted(); });
 
     auto* operations = new QLabel(QStringLiteral("Operatiuni in cadrul transferului :"), this);
     auto* typeLine = new QLabel(QStringLiteral("tipul documentului devine BT (Bon de transfer)"), this);
@@ -67,25 +98,34 @@
     layout->addLayout(stateRow);
     layout->addWidget(buttons);
     resize(360, 320);
+    // The focus makes the first row current but does not highlight it: no warehouse is taken yet.
     m_list->setFocus();
 }
 
 void TTransferDocDlg::takeHighlighted()
 {
-    const int row = m_list->currentRow();
-    // With nothing highlighted (-1), the warehouse taken last is kept.
+    const int row = highlightedRow(*m_list);
+    // With nothing highlighted (-1), the warehouse taken last is dropped, so that OK never stands
+    // for a warehouse the list does not show as chosen.
     if (row < 0 || row >= m_warehouses.size())
-        return;
-    m_receiving = m_warehouses[row].code;
-    // A warehouse with an empty code disables OK again, even though that empty code is now stored.
+        m_receiving.clear();
+    else
+        m_receiving = m_warehouses[row].code;
+    // No warehouse, or one with an empty code, disables OK again.
     m_ok->setEnabled(!m_receiving.isEmpty());
 }
 
 bool TTransferDocDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Leaving the list also takes the highlighted row.
-    if (watched == m_list && event->type() == QEvent::FocusOut)
-        takeHighlighted();
+    if (watched == m_list) {
+        // Leaving the list also takes the highlighted row.
+        if (event->type() == QEvent::FocusOut)
+            takeHighlighted();
+        // A key that highlighted the current row is used up; the list must not move on with it.
+        if (event->type() == QEvent::KeyPress
+            && highlightCurrentByKey(*m_list, static_cast<QKeyEvent*>(event)->key()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
